Saving or loading an ElementContainer costs one stream call per stored entry of 2 or 4 bytes. Loading also fills a temporary array with all the values, only to copy them into the list. For large containers this is needless work and memory. Saving and loading should move entries in sizeable chunks, and loading should need no second copy of the contents. The stored bytes must stay identical, and a load must consume nothing beyond its own entries. A failed load must still leave the list as it was. After an out-of-memory failure the stream position may differ from today's.

Write first sends the 4-byte count with its own WriteData call, then splits each id into bytes and calls WriteData again for every value, with 2 or 4 bytes each time. Read mirrors this: after the count, it calls ReadData once per entry. The number of virtual stream calls therefore grows one for one with the number of values, although each call moves almost nothing. On a stream backed by a disk file, every one of those calls may well reach the operating system, but that depends on the stream class and still has to be checked.

Read has a second cost. It allocates an array of n Value pointers, decodes every entry into it, passes it to RebuildList, and frees it straight afterwards. The array serves only as a staging area, because RebuildList copies each value into a ListEntry of a new list. While that list is being built, the contents exist twice.

Take a container of 10000 plain values with 4-byte entries. Today Write makes 10001 WriteData calls for 40004 bytes. Read makes 10001 ReadData calls and, with 8-byte pointers, holds an 80000-byte array until the list is complete. With blocks of 4096 bytes, the same save takes 10 WriteData calls. The load takes one ReadData for the count and 10 for the entries, and the array is gone.

I fix this with two small helpers local to the implementation. BlockWriter gathers numbers in a fixed buffer and passes them on when the buffer is full or when Flush is called. EntryReader fills a buffer of the same size and yields one Value at a time. Both buffers live on the stack, so neither saving nor loading gains a new allocation that could fail.

The obvious alternative is to encode the entire stored form into one heap buffer and make a single stream call. That would give the fewest calls, but it would add an allocation as large as the data to Write and keep a staging copy in Read. A fixed block gives nearly the same saving in calls at a constant cost in memory. I choose 4096 bytes because it is a multiple of both entry sizes and modest for a stack frame.

The stored bytes must not change. BlockWriter::Put emits the low bytes of a number first, exactly as the present shifts do, and it takes the width as an argument. The count can therefore share a block with the entries while staying 4 bytes wide. For the ids 5, -1 and 300 in 2-byte form, the present code writes the count 03 00 00 00 and then 05 00, FF FF and 2C 01 in four calls. The new code writes the same ten bytes in one call.

An id that does not fit in 2 bytes still loses its upper bits, as it does now. That is a property of the stored format and not of how bytes reach the stream, so I leave it alone. On the way back, a 2-byte entry of 0xFFFF must still become -1. EntryReader makes that translation only when the entry size is 2, because 0xFFFF in a 4-byte entry is the ordinary number 65535.

Reading in blocks brings one hazard that single-entry reads do not have, namely reading too far. Other data may follow the container in the same stream, so EntryReader is given the entry count and limits each block to the entries that remain. After a successful load the stream stands directly behind the last entry, as before. The count keeps its separate ReadData call for the same reason, since nothing is known about the length until it has been decoded.

Short reads need care as well. The stream interface returns the number of bytes read, and a 4096-byte request might come back in parts where a 4-byte request would not. Fill therefore keeps asking until the block is complete, and it gives up when ReadData delivers nothing more. Suppose the count says three 4-byte entries but only 10 bytes follow, on a stream that cannot report its size. Today the third entry comes back with 2 bytes and Read returns 1. In the new code the request for 12 bytes yields 10, the next one yields nothing, and Read also returns 1.

To drop the staging array, Read has to build the list itself. I do not want a second version of the creation rules, so NewList and AppendValue hold them, and EnsureList, RebuildList and Read share them. AppendValue keeps the existing test for a value that could not be stored: a non-null value whose entry reads back as null means that memory ran out, and the entry is released. A plain value of 0 is legitimately null and must not count as a failure. These are free functions because they need nothing from the container except its element size.

RebuildList itself has to stay, probably because handing back a modified snapshot iterator still supplies an array of values. Its contract is unchanged: either the complete new list replaces the old one, or the old one remains. It still releases the old list last, since with copied values the source array may point into that list's blocks.

Read follows the same all-or-nothing rule. The new list is made aside and takes the place of list_ only after the last entry has been appended, so a stream that ends early or an allocation that fails leaves list_ untouched. Here the old list can go before the new one is stored, because the incoming values are plain numbers that point at nothing. When the element size is already -4, the snapshot is released only on success, as today; with any other element size it is given up before the count is read, also as today. The checks for a count of 0, for kMaxValues and for the remaining length still come before the first allocation, and the comment on kMaxValues now has to mention stored counts as well as arrays.

One difference can be noticed after a failure. If memory runs out for an entry today, all the entries have already been read, so the stream stands behind them; if the staging array itself cannot be allocated, it stands directly after the count. In the new code it stands behind the last block that was fetched. The return value is 1 in all these cases, and I see no sensible use for the position after such a failure.

Tests should pin the exact bytes for both entry sizes, including -1, and a round trip with enough entries to cross a block boundary. For 4-byte entries the interesting counts on the reading side are 1023, 1024 and 1025, and on the writing side the boundary comes one entry earlier because the count shares the first block. A further test should put marker bytes behind the container and check that they can still be read after the load. Finally, a truncated stream and a failure at each allocation in turn should give a non-zero result, with the previous values of a container of plain numbers still in place.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Value arrays are refused from this count on.
+// Value arrays and stored counts are refused from this count on.
 constexpr std::uint32_t kMaxValues = 1u << 30;
+
+// Entries go to and come from the stream in blocks of at most this many bytes: a
+// multiple of both entry sizes.
+constexpr std::uint32_t kBlockSize = 4096;
 
 // What the stored form holds for a value of a container of the element size: the value
 // itself, or the crunch id of an element (-1 for none or one without a Crunch view).
@@ -23,6 +27,100 @@
 
 Value PlainValue(std::int32_t n) { return reinterpret_cast<Value>(static_cast<std::intptr_t>(n)); }
 
+// The number stored in size bytes, lowest byte first.
+std::uint32_t LoadNumber(const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint32_t number = 0;
+  for (std::uint32_t b = 0; b < size; ++b) number |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+  return number;
+}
+
+// Gathers the numbers of a stored form and hands them to the stream block by block.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Stream* stream) : stream_(stream) {}
+
+  // Stores the low size bytes of the number, lowest byte first.
+  void Put(std::uint32_t number, std::uint32_t size) {
+    if (size > kBlockSize - used_) Flush();
+    for (std::uint32_t b = 0; b < size; ++b)
+      block_[used_++] = static_cast<std::uint8_t>(number >> (8 * b));
+  }
+  // To be called after the last Put as well.
+  void Flush() {
+    if (used_ != 0) stream_->WriteData(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  Stream* stream_;
+  std::uint32_t used_ = 0;
+  std::uint8_t block_[kBlockSize];
+};
+
+// Takes the entries of a stored form from the stream block by block, but no byte past the
+// last entry: what follows there is not the container's.
+class EntryReader {
+ public:
+  EntryReader(Stream* stream, std::uint32_t count, std::uint32_t entrySize)
+      : stream_(stream), unread_(count), entrySize_(entrySize) {}
+
+  // The value of the next entry; false when there is none or the stream is cut short.
+  bool Next(Value* value) {
+    if (next_ == filled_ && !Fill()) return false;
+    std::uint32_t number = LoadNumber(block_ + next_, entrySize_);
+    next_ += entrySize_;
+    // The 2-byte form of -1.
+    if (entrySize_ == 2 && number == 0xFFFF) number = 0xFFFFFFFFu;
+    *value = PlainValue(static_cast<std::int32_t>(number));
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    std::uint32_t entries = kBlockSize / entrySize_;
+    if (entries > unread_) entries = unread_;
+    std::uint32_t size = entries * entrySize_;
+    next_ = filled_ = 0;
+    for (std::uint32_t done = 0; done < size;) {
+      int got = stream_->ReadData(block_ + done, size - done);
+      if (got <= 0) return false;
+      done += static_cast<std::uint32_t>(got);
+    }
+    unread_ -= entries;
+    filled_ = size;
+    return size != 0;
+  }
+
+  Stream* stream_;
+  std::uint32_t unread_;  // entries not yet fetched from the stream
+  std::uint32_t entrySize_;
+  std::uint32_t next_ = 0;
+  std::uint32_t filled_ = 0;
+  std::uint8_t block_[kBlockSize];
+};
+
+// A new empty list of the element size, its reference taken; null when memory runs out.
+List* NewList(int elementSize) {
+  List* list = Create<List>(kListType);
+  if (!list) return nullptr;
+  list->AddRef();
+  list->SetElementSize(elementSize);
+  return list;
+}
+
+// Adds the value at the end of the list; false when memory runs out for it.
+bool AppendValue(List* list, Value value, int elementSize) {
+  ListEntry* entry = Create<ListEntry>(kListEntryType);
+  if (!entry) return false;
+  entry->SetValue(value, elementSize);
+  if (value && !entry->GetValue()) {
+    ReleaseElement(entry);
+    return false;
+  }
+  list->Append(entry);
+  return true;
+}
+
 }  // namespace
 
 int ElementContainerImp::Destroy() {
@@ -39,13 +137,7 @@
 }
 
 List* ElementContainerImp::EnsureList() {
-  if (!list_) {
-    List* list = Create<List>(kListType);
-    if (!list) return nullptr;
-    list->AddRef();
-    list->SetElementSize(elementSize_);
-    list_ = list;
-  }
+  if (!list_) list_ = NewList(elementSize_);
   return list_;
 }
 
@@ -133,22 +225,14 @@
 }
 
 bool ElementContainerImp::RebuildList(Value* values, int count) {
-  List* list = Create<List>(kListType);
+  List* list = NewList(elementSize_);
   if (!list) return false;
-  list->AddRef();
-  list->SetElementSize(elementSize_);
   for (int i = 0; values && i < count; ++i) {
-    ListEntry* entry = Create<ListEntry>(kListEntryType);
-    if (entry) {
-      entry->SetValue(values[i], elementSize_);
-      if (values[i] && !entry->GetValue()) ReleaseElement(entry);
-    }
-    if (!entry) {
+    if (!AppendValue(list, values[i], elementSize_)) {
       // All or nothing: the container keeps its old list.
       ReleaseElement(list);
       return false;
     }
-    list->Append(entry);
   }
   // The old list goes last: with copied values, the array may point into its blocks.
   List* old = list_;
@@ -200,15 +284,12 @@
   Value* values = nullptr;
   int count = 0;
   iterator->GetArray(&values, &count);
-  std::uint32_t n = static_cast<std::uint32_t>(count);
-  std::uint8_t bytes[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  stream->WriteData(bytes, 4);
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t id = static_cast<std::uint32_t>(StoredId(values[i], elementSize_));
-    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(id >> (8 * b));
-    stream->WriteData(bytes, parameter_ ? 2 : 4);
-  }
+  std::uint32_t entrySize = parameter_ ? 2 : 4;
+  BlockWriter writer(stream);
+  writer.Put(static_cast<std::uint32_t>(count), 4);
+  for (int i = 0; i < count; ++i)
+    writer.Put(static_cast<std::uint32_t>(StoredId(values[i], elementSize_)), entrySize);
+  writer.Flush();
   ReleaseIterator(&iterator);
   return stream->GetError();
 }
@@ -224,8 +305,7 @@
   SetElementSize(-4);
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   stream->ReadData(bytes, 4);
-  std::uint32_t n =
-      bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  std::uint32_t n = LoadNumber(bytes, 4);
   if (n == 0) return 0;
   if (n >= kMaxValues) return 1;
   std::uint32_t entrySize = parameter_ ? 2 : 4;
@@ -236,27 +316,20 @@
     std::uint32_t remaining = size > position ? size - position : 0;
     if (n > remaining / entrySize) return 1;
   }
-  Value* values = static_cast<Value*>(Allocate(sizeof(Value) * n));
-  if (!values) return 1;
+  // The values go straight into a new list, which is made aside until it is whole.
+  List* list = NewList(elementSize_);
+  if (!list) return 1;
+  EntryReader reader(stream, n, entrySize);
   for (std::uint32_t i = 0; i < n; ++i) {
-    bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
-    if (stream->ReadData(bytes, entrySize) != static_cast<int>(entrySize)) {
-      // Cut short: the container keeps what it had rather than a tail of zeros.
-      Free(values);
+    Value value = nullptr;
+    if (!reader.Next(&value) || !AppendValue(list, value, elementSize_)) {
+      // Cut short or out of memory: the container keeps what it had.
+      ReleaseElement(list);
       return 1;
     }
-    if (entrySize == 2) {
-      std::uint32_t v = bytes[0] | bytes[1] << 8;
-      values[i] = PlainValue(v == 0xFFFF ? -1 : static_cast<std::int32_t>(v));
-    } else {
-      std::uint32_t v =
-          bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-      values[i] = PlainValue(static_cast<std::int32_t>(v));
-    }
-  }
-  bool rebuilt = RebuildList(values, static_cast<int>(n));
-  Free(values);
-  if (!rebuilt) return 1;
+  }
+  ReleaseElement(list_);
+  list_ = list;
   ReleaseElement(snapshot_);
   return 0;
 }
